The camera tests push frames in a single pixel format, packed 32-bit BGRX, while phone and laptop cameras mostly deliver YUV frames with the luminance in a plane of its own. Reading an invite from such a frame is therefore untested, although it is the normal case for users. Please cover invite scanning from BGRX, NV12, NV21 and YUV420P frames, including YUV frames whose code is not an invite. Also check with NV12 that an invite is reported only once and that an inactive scanner stays silent. Existing checks must stay.

The helper frameOf converts its picture to QImage::Format_RGB32, creates a QVideoFrame with Format_BGRX8888 and copies the rows into plane 0. It takes only the picture, so a test has no way to ask for another layout. The frames that the camera tests push through the sink are therefore packed RGB frames with one plane.

That is a convenient format for a test but not a typical one for a camera. NV12, NV21 and YUV420P are what phone and laptop cameras commonly produce, and their memory looks quite different. There is one byte of luminance per pixel in plane 0, followed by chroma at reduced resolution in one or two further planes. A reader that mishandled planes or strides could pass the present tests and still find nothing on a real device.

The decoder's header says that the work is done on luminance, so that colour, alpha and pixel format do not matter. The YUV cases hold the program to that statement, so I expect them to pass as it stands. How the camera library turns a frame into a picture is something I only infer: probably it either converts the frame to an image or takes the luminance plane directly. The checks should hold for both, because they look only at the signal and at receivingFrames().

I give frameOf a second parameter for the pixel format, with Format_BGRX8888 as its default. The existing calls then build the same frames as before, and a new case names its format at the call. A separate helper for YUV frames would repeat the mapping, the padded row copy and the unmapping, and the two copies could drift apart. The helper already knows about bytesPerLine, which is exactly the detail that both layouts share.

Inside the helper only two things depend on the layout of plane 0: the image format to convert to and the number of bytes in a row. For BGRX that is Format_RGB32 with four bytes per pixel, and for the YUV formats it is Format_Grayscale8 with one. Take a picture 174 pixels wide. The present code copies 174 * 4 = 696 bytes per row, and the new code still does so for BGRX. For NV12 it copies 174 bytes per row, and each row still starts at a multiple of bytesPerLine(0), so padding is respected.

The chroma planes also have to be written, because a new frame's memory should not be relied on to hold anything useful. Zero would not be neutral, since in these formats the value 128 means no colour. I therefore fill the planes from index 1 upwards with 128, using mappedBytes(plane) as the length. This handles the one interleaved plane of NV12 and NV21 and the two separate planes of YUV420P without a switch over formats. A BGRX frame has a single plane, so the loop does nothing there. A black module thus becomes luminance 0 with chroma 128, where in BGRX it is three zero colour bytes.

The helper must not silently accept a format that it would fill wrongly. YUYV, for example, interleaves luminance and chroma in one plane, so copying grey rows into it would produce garbage, and a failing test would then blame the scanner. An assertion that a format other than BGRX has more than one plane catches this, in the same spirit as a programming error in a helper. High bit depth formats would pass that assertion, so the comment on the helper restricts it to 8-bit YUV formats.

One detail is the value range. Video luminance often runs from 16 to 235, while the picture supplies 0 and 255. I leave these values alone. A converter that assumes the narrower range clips them to black and white, and a reader that uses the bytes directly sees full contrast, so the modules stay clearly apart either way.

For the main coverage I use a data-driven test whose column is the QVideoFrame itself, much as a picture test would carry a QImage. QVideoFrame is a type that Qt already passes through its signals, so it suits a data column, and each row reads as a name, a frame and the expected link. The BGRX row gives a baseline: if it fails together with the YUV rows, the fault is not in the format. Two further rows carry plain text in NV12 and YUV420P and expect no signal, so a scanner that reported any code as an invite would be caught there too.

Each row starts with a fresh sink and a fresh scanner. The test first checks that receivingFrames() is false, then waits past frameIntervalMs before sending the frame, so the result does not depend on whether the interval is counted from the scanner's creation. After the frame it checks that receivingFrames() is true. This matters for the rows without an invite, because silence alone could also mean that the frame never arrived.

The rules about when to report deserve a YUV frame as well. If the reader takes a shorter route for planar frames, that route has to obey the same conditions. In the test for a single report, I send a third invite as NV12 after another wait, and the count must remain 1. In the test for the inactive scanner, I send an NV12 invite after the BGRX one, also after a wait, and the count must remain 0. The waits keep the frame interval from being the reason for the silence.

The inactive test's comment speaks of one frame that must not be remembered, and with two such frames it has to say so. Its final expectation stays at one report after reactivation. The comment at the top of the tests should mention the pixel formats too, since they become part of what is covered. The cost is one frame interval plus 50 ms for each new wait, which is acceptable for this coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests reading of invite QR codes on three paths: images given straight to InviteQrDecoder,
- * picture files read by InviteQrScanner, and camera frames pushed through a QVideoSink. The
- * pictures are made in memory with libqrencode, so no image files have to be kept beside the test.
+ * picture files read by InviteQrScanner, and camera frames pushed through a QVideoSink, both as
+ * packed RGB and in the planar YUV formats that cameras commonly deliver. The pictures are made in
+ * memory with libqrencode, so no image files have to be kept beside the test.
  * The decoder reports the texts it saw and, separately, an invite if one of them is an invite
  * link. The scanner turns that into a status map for files and into the inviteFound signal for
  * frames.
@@ -72,16 +73,27 @@
     return image;
 }
 
-QVideoFrame frameOf(const QImage& picture)
+/// A frame showing `picture` in `format`, which is BGRX or an 8-bit YUV format with the luminance
+/// in a plane of its own, such as NV12 or YUV420P. YUV frames show the picture in grey.
+QVideoFrame frameOf(const QImage& picture,
+    QVideoFrameFormat::PixelFormat format = QVideoFrameFormat::Format_BGRX8888)
 {
     // A 32-bit RGB pixel lies in memory as blue, green, red, unused on little-endian machines,
-    // which is the BGRX order of the frame, so rows can be copied without conversion.
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    QVideoFrame frame(QVideoFrameFormat(image.size(), QVideoFrameFormat::Format_BGRX8888));
+    // which is the BGRX order of the frame, and a grey pixel is one byte of luminance. So rows can
+    // be copied without further conversion in both cases.
+    const bool bgrx = format == QVideoFrameFormat::Format_BGRX8888;
+    const QImage image = picture.convertToFormat(bgrx ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
+    const size_t rowBytes = size_t(image.width()) * (bgrx ? 4 : 1);
+    QVideoFrame frame(QVideoFrameFormat(image.size(), format));
+    // Formats that mix luminance and chroma in one plane, such as YUYV, would be filled wrongly.
+    Q_ASSERT(bgrx || frame.planeCount() > 1);
     frame.map(QVideoFrame::WriteOnly);
-    // Copied row by row because a frame's rows may be padded beyond width * 4 bytes.
+    // Copied row by row because a frame's rows may be padded beyond the picture's bytes.
     for (int y = 0; y < image.height(); ++y)
-        std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), image.constScanLine(y), size_t(image.width()) * 4);
+        std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), image.constScanLine(y), rowBytes);
+    // The other planes hold chroma, where 128 means no colour. BGRX has no other planes.
+    for (int plane = 1; plane < frame.planeCount(); ++plane)
+        std::memset(frame.bits(plane), 128, size_t(frame.mappedBytes(plane)));
     frame.unmap();
     return frame;
 }
@@ -215,6 +227,43 @@
             u"unreadable"_s);
     }
 
+    void readsFramesInCameraFormats_data()
+    {
+        // An empty `inviteUrl` means that the frame arrives but no invite may be reported.
+        QTest::addColumn<QVideoFrame>("frame");
+        QTest::addColumn<QString>("inviteUrl");
+
+        const QString url = u"https://work.example.org:8443/i/team7"_s;
+        const QImage invite = qrImage(url);
+        const QImage other = qrImage(u"hello there"_s);
+        QTest::newRow("BGRX") << frameOf(invite) << url;
+        QTest::newRow("NV12") << frameOf(invite, QVideoFrameFormat::Format_NV12) << url;
+        QTest::newRow("NV21") << frameOf(invite, QVideoFrameFormat::Format_NV21) << url;
+        QTest::newRow("YUV420P") << frameOf(invite, QVideoFrameFormat::Format_YUV420P) << url;
+        QTest::newRow("NV12 other text") << frameOf(other, QVideoFrameFormat::Format_NV12) << QString();
+        QTest::newRow("YUV420P other text") << frameOf(other, QVideoFrameFormat::Format_YUV420P) << QString();
+    }
+    void readsFramesInCameraFormats()
+    {
+        QFETCH(QVideoFrame, frame);
+        QFETCH(QString, inviteUrl);
+
+        QVideoSink sink;
+        InviteQrScanner scanner;
+        scanner.setVideoSink(&sink);
+        QSignalSpy found(&scanner, &InviteQrScanner::inviteFound);
+        QVERIFY(!scanner.receivingFrames());
+
+        // The frame is due for reading even if the interval counts from the scanner's creation.
+        QTest::qWait(InviteQrScanner::frameIntervalMs + 50);
+        sink.setVideoFrame(frame);
+        // Without this, a frame that never arrived would pass for one without an invite.
+        QVERIFY(scanner.receivingFrames());
+        QCOMPARE(found.size(), inviteUrl.isEmpty() ? 0 : 1);
+        if (!inviteUrl.isEmpty())
+            QCOMPARE(found[0][0].toString(), inviteUrl);
+    }
+
     void reportsTheFirstInviteInCameraFramesOnce()
     {
         QVideoSink sink;
@@ -240,6 +289,11 @@
         // having been reported and not from a frame that came too early.
         QTest::qWait(InviteQrScanner::frameIntervalMs + 50);
         sink.setVideoFrame(frameOf(qrImage(u"https://other.example/i/second"_s)));
+        QCOMPARE(found.size(), 1);
+
+        // A planar frame doesn't get past the rule either.
+        QTest::qWait(InviteQrScanner::frameIntervalMs + 50);
+        sink.setVideoFrame(frameOf(qrImage(u"https://work.example.org:8443/i/team7"_s), QVideoFrameFormat::Format_NV12));
         QCOMPARE(found.size(), 1);
     }
 
@@ -252,10 +306,13 @@
         QSignalSpy found(&scanner, &InviteQrScanner::inviteFound);
         sink.setVideoFrame(frameOf(qrImage(u"https://kernel.orvane.ai/i/abc"_s)));
         QCOMPARE(found.size(), 0);
+        QTest::qWait(InviteQrScanner::frameIntervalMs + 50);
+        sink.setVideoFrame(frameOf(qrImage(u"https://work.example.org:8443/i/team7"_s), QVideoFrameFormat::Format_NV12));
+        QCOMPARE(found.size(), 0);
 
         scanner.setActive(true);
-        // The frame sent while inactive must not be remembered: the same invite is found once when
-        // it is shown again.
+        // The frames sent while inactive must not be remembered: the first invite is found once
+        // when it is shown again, and the second one isn't reported.
         QTest::qWait(InviteQrScanner::frameIntervalMs + 50);
         sink.setVideoFrame(frameOf(qrImage(u"https://kernel.orvane.ai/i/abc"_s)));
         QCOMPARE(found.size(), 1);
